While the operator types the cash and the cheques of a deposit, a back on any of those questions abandons the whole step. A slip on the twentieth cheque therefore costs the cash amount and the nineteen cheques already typed. A back there should return to the question asked just before and keep everything entered earlier, so that a wrong amount can be corrected or a wrong cheque left out. A back on the first question should still leave the step, and a cancel should still end the operation. The requests sent to the server keep their format.

ExecutaDepositoCB collects the deposit in two local variables, dinheiro and cheques. It asks the cash with PedeValor when depositoDinheiro is set. It then loops over a yes/no question, the reading of a cheque and the cheque's amount when depositoCheque is set. Each of those questions can be answered with a back, and in every case the function returns RET_VOLTA_1. The locals go with it, which the present comment says openly: going back discards them and a new run of the step asks for everything again.

That is tolerable with one cheque and poor with many, since the loop accepts up to 25. The operator who goes back usually wants to correct the last thing typed, and gets the opposite. A wrong amount that was accepted cannot be repaired inside the step either, because the question that follows offers only another cheque, the end of the list, or a back that throws the list away.

Take 5000 in cash, a first cheque of 10000 and a second one of 20000, with the third cheque just read. A back on the third amount makes PedeValor return RET_VOLTA_1 today, and the step returns it at once, so 5000, 10000 and 20000 are all lost. With the new collection the same back asks for the third cheque to be read again, while dinheiro stays 5000 and the list still holds the first two.

The cause is that the collection is straight-line code with one nested loop, so it has no notion of the question before the current one. I make that explicit with an enum, EtapaDeposito, naming the four questions, and a function, ColetaDeposito, that runs a switch over the current one. An accepted answer moves forward and a back moves to the earlier question. The step returns RET_VOLTA_1 only when no question of the collection comes earlier.

Another way would be to keep dinheiro and cheques in file-level variables, so that a second run of the step could find them again. I prefer not to. Those values would outlive the step, they would need a reset at the right moment, and a later deposit could pick up cheques of an abandoned one. Locals passed by pointer to ColetaDeposito have the lifetime that is needed and no more.

The back on the question of another cheque is the interesting case. When the list has a cheque, the question before it is the amount of the last one. I therefore take that cheque off the list into a local, atual, and ask its amount again. If the new amount is accepted, the cheque returns to the list. If the operator goes back once more, the cheque is read again, and after one further back the question of another cheque appears without it. That gives a natural way to drop a cheque typed by mistake.

For example, suppose the second cheque was accepted with 2000 when 20000 was meant. At the next yes/no question a back today ends the step. With the new behaviour the cheque leaves the list, PedeValor asks its amount, and 20000 puts it back with the same type and digits. The total computed after the collection with 5000 in cash and a first cheque of 10000 is then 35000, without anything else being typed twice.

When the list is empty, a back on that same question goes to the cash amount if depositoDinheiro is set. If it is not, the question is the first one and the step returns RET_VOLTA_1 as now. A back on the cash question also returns RET_VOLTA_1, because PedeValor already gives that result and I pass it on. PedeValor itself needs no change, which matters because the identified deposit also asks its amounts through it by way of PedeValorContaCB.

Slot 3 needs some care. The step stores each cheque's text there as soon as it is read, so a cheque that is read and then given up would leave its text in the slot. I keep the text in the Cheque as lido. When the operator goes back from the reading, slot 3 receives the text of the last cheque kept, or is freed when none remains. A failure of that store returns -4, the same code the step uses when it stores a cheque. The request's list is written from the digits in the vector, so this is about not leaving a stale slot to whatever reads it later.

The limit keeps its present meaning. After the twenty-fifth cheque the loop stops without asking whether there is another, and the new function checks the size before the question and returns 0. The amount of that cheque can still be gone back from while it is being asked. Once it is accepted, the collection is over.

The loop cannot go round without an answer from the host. Each back leads to an earlier question or drops a cheque, so a host that answers only with a back reaches the first question after a finite number of turns and the step returns. A cancel gives -2 from each of the four questions, as it does now. With both options off the function returns 0 without asking, which matches the present code skipping both parts.

What follows the collection stays untouched: the total is still the sum of dinheiro and the amounts in cheques, and both variables keep their names and types in ExecutaDepositoCB. Cheque gains a member at its end, and no field of the request comes from it. I limit the change to the questions of the collection, so a back on anything asked afterwards is not affected.

Callers notice a different dialogue only when the host answers a back after the first question. The order of questions, the message numbers, the field types and the lengths passed to ColetaCampo are the same on the way forward. A host script that expected the step to end on a back at a cheque question would now see the previous question instead, and that is precisely the behaviour wanted.

A test should script the host and pin a few paths. A back on the third amount, followed by a new reading and an amount, should send three cheques. A back on the yes/no question should ask the last amount again, and three backs in a row followed by a no should send the list without that cheque, with slot 3 holding the previous one. With no cheque yet, a back should reach the cash question, and a second one should return RET_VOLTA_1. The last case is cheques only, where a back on the first question leaves the step directly.

@@ -6,7 +6,8 @@
  * move money pass through ConcluiAprovacao, which writes a pending record before any result
  * reaches the host. Smaller flow steps prepare the slots and parameters those requests read, so
  * they must run first. The bill payment nests a whole withdrawal flow and shares its outcome
- * through aninhado.
+ * through aninhado. The deposit asks for its cash and cheques itself, and a back among those
+ * questions returns to the one before.
  */
 #include "banking/ContaCB.h"
 
@@ -649,6 +650,8 @@
     char tipo;
     std::string digitos;
     int64_t valor;
+    // The text as read, which slot 3 gets back when a later cheque is given up.
+    std::string lido;
 };
 
 // Bytes 24 to 46 of the record are the account in the same widths as the key of slot 109 (3, 4, 1,
@@ -691,40 +694,99 @@
     EscrevePagadorVersaoCB(e);
 }
 
-} // namespace
-
-int32_t ExecutaDepositoCB(PassoFluxo*) {
+// The questions of the deposit's collection, in the order they are asked. The last three repeat
+// for each cheque.
+enum class EtapaDeposito { Dinheiro, OutroCheque, LeituraCheque, ValorCheque };
+
+// Leaves slot 3 with the last cheque kept, or free when there is none: 0 or -4.
+int32_t RestauraCampoCheque(const std::vector<Cheque>& cheques) {
+    if (cheques.empty()) {
+        LiberaCampo(3);
+        return 0;
+    }
+    return ArmazenaCampo(3, cheques.back().lido.c_str()) != 0 ? -4 : 0;
+}
+
+// Asks for the cash and the cheques the parameters allow: 0, or the step's result. A back returns
+// to the question before and keeps what was typed earlier; only on the first question does it
+// leave the step.
+int32_t ColetaDeposito(int64_t* dinheiro, std::vector<Cheque>* cheques) {
     const ParametrosContaCB& p = ParametrosCB();
-    int64_t dinheiro = 0;
-    if (p.depositoDinheiro) {
-        if (const int32_t r = PedeValor(1381, 631, false, &dinheiro); r != 0) return r;
-    }
-    std::vector<Cheque> cheques;
-    if (p.depositoCheque) {
-        // After 25 cheques the question is no longer asked and the deposit goes on with those
-        // collected.
-        while (static_cast<int32_t>(cheques.size()) < kMaximoCheques) {
+    // The cheque being typed. It is in the list only while its amount stands accepted.
+    Cheque atual{};
+    EtapaDeposito etapa = EtapaDeposito::Dinheiro;
+    for (;;) {
+        switch (etapa) {
+        case EtapaDeposito::Dinheiro:
+            if (p.depositoDinheiro) {
+                if (const int32_t r = PedeValor(1381, 631, false, dinheiro); r != 0) return r;
+            }
+            if (!p.depositoCheque) return 0;
+            etapa = EtapaDeposito::OutroCheque;
+            break;
+        case EtapaDeposito::OutroCheque: {
+            // After 25 cheques the question is no longer asked and the deposit goes on with those
+            // collected.
+            if (static_cast<int32_t>(cheques->size()) >= kMaximoCheques) return 0;
             // Starts empty, so an accepted question without an answer ends the list, the same as a
             // no.
             char resposta[8] = {};
             const int32_t a = ColetaCampo(CMD_PERGUNTA_SIM_NAO, -1, 0, 1,
-                                          TextoMensagem(cheques.empty() ? 1321 : 5647), resposta);
-            // The cash and cheques collected so far are local, so going back discards them and a
-            // new run of the step asks for everything again.
-            if (a == COLETA_VOLTA) return RET_VOLTA_1;
+                                          TextoMensagem(cheques->empty() ? 1321 : 5647), resposta);
+            if (a == COLETA_VOLTA) {
+                if (!cheques->empty()) {
+                    // The last cheque leaves the list and returns with its new amount; further
+                    // backs give it up.
+                    atual = cheques->back();
+                    cheques->pop_back();
+                    etapa = EtapaDeposito::ValorCheque;
+                    break;
+                }
+                if (!p.depositoDinheiro) return RET_VOLTA_1;
+                etapa = EtapaDeposito::Dinheiro;
+                break;
+            }
             if (a != COLETA_OK) return -2;
-            if (resposta[0] != '0') break;
+            if (resposta[0] != '0') return 0;
+            etapa = EtapaDeposito::LeituraCheque;
+            break;
+        }
+        case EtapaDeposito::LeituraCheque: {
             char dados[48] = {};
-            const int32_t c =
+            const int32_t a =
                 ColetaCampo(CMD_COLETA_CHEQUE, 517, 25, 36, TextoMensagem(5642), dados);
-            if (c == COLETA_VOLTA) return RET_VOLTA_1;
-            if (c != COLETA_OK) return -2;
+            if (a == COLETA_VOLTA) {
+                if (const int32_t r = RestauraCampoCheque(*cheques); r != 0) return r;
+                etapa = EtapaDeposito::OutroCheque;
+                break;
+            }
+            if (a != COLETA_OK) return -2;
             if (ArmazenaCampo(3, dados) != 0) return -4;
-            int64_t valor = 0;
-            if (const int32_t r = PedeValor(1386, 632, true, &valor); r != 0) return r;
-            cheques.push_back({TipoCheque(dados), DigitosDesde(dados, 2), valor});
+            atual = {TipoCheque(dados), DigitosDesde(dados, 2), 0, dados};
+            etapa = EtapaDeposito::ValorCheque;
+            break;
         }
-    }
+        case EtapaDeposito::ValorCheque: {
+            const int32_t r = PedeValor(1386, 632, true, &atual.valor);
+            if (r == RET_VOLTA_1) {
+                etapa = EtapaDeposito::LeituraCheque;
+                break;
+            }
+            if (r != 0) return r;
+            cheques->push_back(atual);
+            etapa = EtapaDeposito::OutroCheque;
+            break;
+        }
+        }
+    }
+}
+
+} // namespace
+
+int32_t ExecutaDepositoCB(PassoFluxo*) {
+    int64_t dinheiro = 0;
+    std::vector<Cheque> cheques;
+    if (const int32_t r = ColetaDeposito(&dinheiro, &cheques); r != 0) return r;
     int64_t total = dinheiro;
     for (const Cheque& c : cheques)
         total += c.valor;
